When something goes wrong in the trace event tests, the output says little about the cause. An unreadable trace line fails without saying which frame's line it was. A frame that leaves no line ends in a bare out-of-range exception, and a field missing from a line in the menu-and-start test can stop the whole test program. A run that never started shows up as a complaint about a destroyed scene object. Please make these cases, and a missing death sound, fail with messages that name the actual problem. All present checks must stay.

These tests read the trace as text and then check parsed fields, so several things can go wrong before an expectation is reached. The checks themselves are sound. The weakness is in the steps that lead up to them, where a fault surfaces as an exception, an engine assertion or undefined behaviour instead of a sentence about the trace.

The first case is `Lines`, which hands each line to `Json::parse` and lets the exception escape. The line counter `n` is at hand but is never reported. Because each line is parsed as a document of its own, the library's message gives a position within that one line, so it always speaks of line 1. If the 40th line of a trace were cut short, the present code would end the test with a parse error at line 1 and some column, which points the reader to the wrong place. With the new code the failure says that trace line 40 is not JSON, followed by the library's message and the text of the line.

I catch `Json::parse_error` rather than use the non-throwing form of `parse`, because the exception carries the column and the token that was expected. The bad line is left out of the result and the loop goes on, so a second bad line is reported too. `ADD_FAILURE` is the right macro here: `Lines` returns a vector, and the fatal macros only work in functions that return void.

Leaving a line out makes an empty result possible in `NextFrame`, and `Lines(before + 1).at(0)` already throws there when a frame writes nothing. That exception speaks of a vector index, not of a frame. If 90 lines exist and the next frame adds none, the new code records that the frame left no readable line after trace line 90 and returns an empty object. An empty object is a safe stand-in, because `operator[]` on a mutable `Json` yields null for an absent key. The expectations that follow on spawns, music or labels therefore fail in the ordinary way instead of crashing.

The menu test is different, because it reads its lines through `const Json&`. There `operator[]` with an absent key is not a lookup that yields null: the library asserts on it, and with assertions compiled out the behaviour is undefined. If the trace stopped writing `panels`, `last["panels"]` could take down the whole test program, and the results of the other tests with it. The new `Field` helper looks the key up, reports its name together with the line, and returns a null value so that the test can continue.

I considered simply making those references mutable, which would turn an absent key into null. That is not good enough for `bossFlags`, where the test expects null: a missing field would then pass as a correct one. With `Field` the absence is recorded as a failure before the null check runs. Plain `.at(key)` would also be safe, but it stops at the first absent key and its message does not say which frame the line belongs to.

The same test calls `lines.front()` and `lines.back()`, both of which are undefined on an empty vector. One fatal check right after `Lines()` covers them. With a trace that holds no readable line, the test now stops there and says that 1.5 seconds of play left none, rather than reading memory that is not there.

The other two tests play for 1.5 seconds and then reach into the run through `MainController::instance`. That instance is a weak handle, and its `operator->` asserts with "use of a destroyed scene object" when nothing is registered. If the menu clicks missed their buttons, nothing was destroyed; the run simply never loaded. `StartRun` plays the same 1.5 seconds and then checks the main controller, the game controller and the player controller in turn, each with its own message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. I keep the menu test on plain `Seconds`, because its counts of clicks and its music check already say how far the start of the run got.

The last place is the death sound. `EXPECT_TRUE(death)` reports only that a flag was false. If the frame had played `buttonClick` alone, the present output would not show it, whereas the new message prints the frame's whole `sounds` array, here `["buttonClick"]`. That tells a renamed clip apart from a silent frame at once.

For a healthy trace nothing changes: the same number of seconds is played, the same lines are parsed and the same values are compared. What the tests pin down is still the content of the trace, so I add no separate test for the messages. To see them, one can cut a trace line short or misspell a key locally. All the helpers belong to the fixture, so no other file has to follow.

@@ -27,21 +27,49 @@
     o.trace = true;
     session = std::make_unique<BotSession>(o);
   }
-  // The trace lines from the `from`-th on (1-based), parsed.
+  // The trace lines from the `from`-th on (1-based), parsed. A line that is not JSON fails the
+  // test with its number and text and is left out.
   std::vector<Json> Lines(size_t from = 1) const {
     std::vector<Json> out;
     std::istringstream in(session->trace);
     size_t n = 0;
-    for (std::string line; std::getline(in, line);)
-      if (++n >= from) out.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      if (++n < from) continue;
+      try {
+        out.push_back(Json::parse(line));
+      } catch (const Json::parse_error& e) {
+        ADD_FAILURE() << "trace line " << n << " is not JSON: " << e.what() << "\n" << line;
+      }
+    }
     return out;
   }
   size_t LineCount() const { return size_t(std::count(session->trace.begin(), session->trace.end(), '\n')); }
-  // The fields of the next frame's line.
+  // The fields of the next frame's line; none, and a failure, when the frame left no such line.
   Json NextFrame() {
     const size_t before = LineCount();
     session->Frames(1);
-    return Lines(before + 1).at(0);
+    const std::vector<Json> lines = Lines(before + 1);
+    if (lines.empty()) {
+      ADD_FAILURE() << "the frame left no readable line after trace line " << before;
+      return Json::object();
+    }
+    return lines.front();
+  }
+  // A field of a line that is only read: an absent one fails the test by name and reads as null.
+  static const Json& Field(const Json& line, const std::string& key) {
+    static const Json absent;
+    const auto it = line.find(key);
+    if (it != line.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in the trace line " << line.dump();
+    return absent;
+  }
+  // Plays through the menu into the run; a fatal failure says what of the run is not there.
+  void StartRun() {
+    session->Seconds(1.5);
+    const MainController* run = MainController::instance.get();
+    ASSERT_NE(run, nullptr) << "the script's clicks did not start a run within 1.5 s";
+    ASSERT_NE(run->GameController(), nullptr) << "the run has no game controller";
+    ASSERT_NE(run->PlayerController(), nullptr) << "the run has no player controller";
   }
   GameController* Game() const { return MainController::instance->GameController(); }
 
@@ -52,25 +80,26 @@
 TEST_F(TraceEventsTest, TheMenuAndTheStartOfARun) {
   session->Seconds(1.5);
   std::vector<Json> lines = Lines();
+  ASSERT_FALSE(lines.empty()) << "1.5 s of play left no readable trace line";
   EXPECT_EQ(lines.front()["labels"]["PlayButtonText"], "PLAY") << "every label is new on the first frame";
   EXPECT_EQ(lines.front()["music"], "mainMenuTheme");
   int clicks = 0, scoreLabels = 0;
   for (const Json& j : lines) {
-    for (const auto& s : j["sounds"]) clicks += s == "buttonClick";
-    scoreLabels += j["labels"].contains("ScoreUI");
+    for (const auto& s : Field(j, "sounds")) clicks += s == "buttonClick";
+    scoreLabels += Field(j, "labels").contains("ScoreUI");
   }
   EXPECT_EQ(clicks, 2) << "play, then start";
   EXPECT_EQ(scoreLabels, 1) << "the score label is written every frame but changed once";
   const Json& last = lines.back();
-  EXPECT_EQ(last["music"], "gameLoop");
-  EXPECT_EQ(last["panels"], Json::array());
-  EXPECT_EQ(last["lives"], Json::array({"Life0"}));
-  EXPECT_EQ(last["arrows"], Json::array());
-  EXPECT_TRUE(last["bossFlags"].is_null());
+  EXPECT_EQ(Field(last, "music"), "gameLoop");
+  EXPECT_EQ(Field(last, "panels"), Json::array());
+  EXPECT_EQ(Field(last, "lives"), Json::array({"Life0"}));
+  EXPECT_EQ(Field(last, "arrows"), Json::array());
+  EXPECT_TRUE(Field(last, "bossFlags").is_null());
 }
 
 TEST_F(TraceEventsTest, SpawnsRefusalsAndTheBossFlags) {
-  session->Seconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   Game()->CreateSquirrel();
   Json j = NextFrame();
   ASSERT_EQ(j["spawns"].size(), 1u);
@@ -87,7 +116,7 @@
 }
 
 TEST_F(TraceEventsTest, VibrationsWithTheirStrengthAndTheRunOverPopup) {
-  session->Seconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   ComfortSettings::SetVibrationStrength(0.6f);
   VibrateController::Vibrate();
   EXPECT_EQ(NextFrame()["vibrations"], Json::parse("[0.6]"));
@@ -102,7 +131,7 @@
   EXPECT_EQ(j["labels"]["PopupPlayAgainButtonText"], "PLAY AGAIN") << "a panel's labels show with it";
   bool death = false;
   for (const auto& s : j["sounds"]) death = death || s == "gelmoDeath";
-  EXPECT_TRUE(death);
+  EXPECT_TRUE(death) << "no gelmoDeath among the frame's sounds: " << j["sounds"].dump();
 }
 
 }  // namespace
